The folded-against-run-time tests only check that the forms of a case agree with each other. The value they are all compared with comes from a run of the same program, so a wrong result that the forms share goes unnoticed, for instance a matrix product with its operands swapped. Let a case state its expected result, and have the run-time value checked against it. Integer division, matrix resizing, the first matrix products and assignments to swizzles should state theirs. Cases that state no result must keep working as they do now.

Today `check` takes `want` from a run of the all-uniform shader and then compares every other form with it. The comparison proves that the forms agree, which is the main purpose of the test. It does not prove that the value they agree on is right. The comment above the case table says so openly: no case states an expected value, because the reference run supplies it.

That is a real gap, because the forms are not independent of each other. Both `want` and `got` come from `run`, so they share the lowering and the interpreter. If lowering swaps the operands of a matrix product, or applies a swizzled assignment to the wrong components, the reference is wrong. A form that goes through the same code is then wrong in the same way, and nothing is reported.

The first division rows show this. For -7 / 2 the language truncates towards zero, so the answer is -3. Suppose that every path rounds down instead and gives -4. Under the present lines `want` and `got` both start with -4, they agree, and `check` returns an empty string. Once the row states -3, the reference itself fails, and the message puts -4 next to the stated -3.

Matrix products are the second example. With the mat2 made of 1, 2, 3, 4 and the vec2 of 5, 6, the product `a * b` is 23, 34 when the matrix is on the left and 17, 39 when the vector is on the left. A compiler that treats both orders alike passes both rows now, provided that it does so consistently. With 23, 34 and 17, 39 stated, at least one of the two rows has to fail.

I want the expected value to live in the case itself, as an optional last member of `case_def` that is empty by default. The rows that already exist stay valid without a change, since they simply leave the member out. The alternative is a separate test with its own table, but that would repeat the same expressions and operands and run each of them twice. It would also let the two tables drift apart.

The new member has to come after `types`, because existing structure rows already pass their declarations in that position. The price is that a row without declarations writes an empty string before its result. I accept that, since putting the result ahead of `types` would force every structure row to change. The comment on the member explains the empty string, so that it does not look like a mistake.

I hold only the reference to the stated result, and I do that before the loop over the masks. Every other form is still compared with the reference, so a form that passes is within one tolerance of the reference, which is itself within one tolerance of the stated value. Comparing each form with the stated value directly would add little. It would also blur the message, because a fault in the shared path would then be reported as a fault of one mask.

The order also makes failures easier to read. If the reference is wrong, the message says that the run-time value differs from what the case states, and it prints the uniform shader. If the reference is right and a fold is wrong, the existing message names the mask and says whether the middle end ran. The person reading the failure knows at once which half of the program to look at.

The stated values have to be brought into the shape of the outputs. A case lists plain components, column-major for matrices, while the shader writes each view as a vec4 padded with zeros. A vertex program carries all the views together, and a fragment program shows only one. So `stated` splits the list evenly over the views, keeps only the requested view in the fragment stage, and fills each piece up to four components.

For the mat3 product in the table the stated list is 90, 114, 138, 42, 45, 48, 18, 24, 30. In the vertex stage it becomes twelve numbers, with a zero after each column. In the fragment stage, view 1 becomes 42, 45, 48, 0. A scalar such as -3 becomes -3, 0, 0, 0. If the number of components does not match the output, the comparison fails and does not read past the end of a vector.

There are now two places that compare whole vectors, so I move that comparison into `agree`. It keeps the present rules: the sizes must be equal, each component goes through `close` with the same `tol`, and the first difference ends the comparison. The check inside the mask loop is therefore as strict as before, and its message text does not change.

I choose rows whose result follows from the rules by hand arithmetic and comes out as small whole numbers. The four nonzero int divisions fix truncation for every combination of signs. The matrix conversions fix which elements are kept and that the missing ones come from the identity matrix. The products fix column order and operand order. The mat4 rows give -12 four times and -3 four times, so they catch swapped operands but no mix-up of components; the mat2 and mat3 rows cover that.

The swizzled assignments are worth stating because their order is easy to get wrong. `r.wx = b` with 5, 6 puts 5 in w and 6 in x, so the result is 6, 2, 3, 5. `r.wzyx = r` has to read the whole right side before it writes, which gives 4, 3, 2, 1. An implementation that writes one component at a time from the live variable would give 4, 3, 3, 4 or something similar, and it could do so in every form.

I leave the division by zero and the overflowing int cases without a stated result, because the language does not fix their values and agreement is all that can be asked of them. The comment above the table has to change, since it claims that no case states a value. The rows that now state one need no extra test code, because they already go through `check`, so the new comparison applies to them in each stage that the table is run for.

@@ -118,6 +118,10 @@
     std::vector<operand> ops;
     // These declarations are placed ahead of the operands, which may use the types.
     std::string types = "";  // structure declarations
+    // The result by the language's rules, worked out by hand and laid out like an operand's
+    // values: column-major for matrices, bools as 0 or 1. Empty where only the agreement of the
+    // forms is checked. A case without structure declarations passes "" ahead of it.
+    std::vector<float> want = {};
 };
 
 // Operand i is a constant when bit i of `constants` is set, else a uniform.
@@ -250,7 +254,34 @@
     return s;
 }
 
-// Empty when the folded and the run-time values agree in every form.
+// Whether two outputs have the same number of components, each within the tolerance.
+bool agree(const std::vector<float> &got, const std::vector<float> &want, float tol)
+{
+    // The sizes are compared first, so want is not read past its end when the two differ.
+    if (got.size() != want.size()) return false;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!close(got[i], want[i], tol)) return false;
+    return true;
+}
+
+// The result a case states, in the shape run() returns it: all views end to end for a vertex
+// shader, the one view shown for a fragment shader, each filled up to a vec4 with zeros.
+std::vector<float> stated(const case_def &c, stage kind, unsigned view)
+{
+    const size_t n_views = views(c.result).size();
+    // Components in one view: a mat3 states nine values over three views, so three each.
+    const size_t n = c.want.size() / n_views;
+    std::vector<float> out;
+    for (size_t i = 0; i < n_views; ++i) {
+        if (kind == stage::fragment && i != view) continue;
+        out.insert(out.end(), c.want.begin() + i * n, c.want.begin() + (i + 1) * n);
+        out.resize((out.size() + 3) / 4 * 4, 0.0f);
+    }
+    return out;
+}
+
+// Empty when the folded and the run-time values agree in every form, and the run-time values are
+// those the case states, if it states any.
 std::string check(const case_def &c, stage kind, float tol = 1e-5f)
 {
     // One vertex program shows every view, while fragment programs show one each: a mat3 result
@@ -263,6 +294,13 @@
         // fragment source differs by view.
         std::vector<float> want = run(runtime_src, kind, c, false, why);
         if (want.empty()) return "run-time shader: " + why + "\n" + runtime_src;
+        // The forms share the lowering and the interpreter, so a fault there can show in all of
+        // them alike. Only a result stated from outside the program tells it from a right answer.
+        if (!c.want.empty()) {
+            const std::vector<float> result = stated(c, kind, v);
+            if (!agree(want, result, tol))
+                return "run-time value: " + show(want) + " but the case states " + show(result) + "\n" + runtime_src;
+        }
         // One bit is set for each operand, so two operands give 3 and the masks run from 0 to 3.
         const unsigned all = (1u << c.ops.size()) - 1;
         // The middle end drops products with a constant zero (x * 0.0, the zero
@@ -286,14 +324,11 @@
                 std::vector<float> got = run(src, kind, c, middle, why);
                 std::string name = "constants " + std::to_string(mask) + (middle ? ", after the middle end" : ", lowering only");
                 if (got.empty()) return name + ": " + why + "\n" + src;
-                // The sizes are compared first, and the loop stops once a difference is found, so
-                // want is not read past its end when the two differ.
-                bool same = got.size() == want.size();
-                for (size_t i = 0; same && i < got.size(); ++i) same = close(got[i], want[i], tol);
                 // The first mismatch ends the check. Its message gives the mask in decimal, so
                 // "constants 2" means that b alone was constant, and adds the full shader source
                 // to reproduce it.
-                if (!same) return name + ": " + show(got) + " but at run time " + show(want) + "\n" + src;
+                if (!agree(got, want, tol))
+                    return name + ": " + show(got) + " but at run time " + show(want) + "\n" + src;
             }
         }
     }
@@ -406,16 +441,17 @@
 
 TEST(FoldedAgainstRunTime, EveryTypeAndShape)
 {
-    // No case states an expected value: the reference run supplies it, so even 1 / 0 or an
-    // overflowing int sum only has to come out the same in every form. Matrix values are
+    // A case that ends in "" and a list states its result, and the reference run has to give it.
+    // For the others the reference run supplies the value, so 1 / 0 or an overflowing int sum,
+    // which the language leaves open, only has to come out the same in every form. Matrix values are
     // column-major, so a[2][1] of the mat3 1 to 9 is 8. The structure cases include 0 against -0,
     // which are equal as floats though their bits differ, and a.a == b.a, where only the members
     // outside the compared part differ.
     std::vector<case_def> cases = {
-        {"int", "a / b", {t("int", {7}), t("int", {2})}},
-        {"int", "a / b", {t("int", {-7}), t("int", {2})}},
-        {"int", "a / b", {t("int", {7}), t("int", {-2})}},
-        {"int", "a / b", {t("int", {-7}), t("int", {-2})}},
+        {"int", "a / b", {t("int", {7}), t("int", {2})}, "", {3}},
+        {"int", "a / b", {t("int", {-7}), t("int", {2})}, "", {-3}},
+        {"int", "a / b", {t("int", {7}), t("int", {-2})}, "", {-3}},
+        {"int", "a / b", {t("int", {-7}), t("int", {-2})}, "", {3}},
         {"int", "a / b", {t("int", {1}), t("int", {0})}},
         {"int", "a / b", {t("int", {0}), t("int", {0})}},
         {"int", "a * b", {t("int", {65536}), t("int", {65536})}},
@@ -445,17 +481,17 @@
         {"mat2", "mat2(a, b)", {t("vec3", {1, 2, 3}), t("float", {4})}},
         {"mat3", "mat3(a)", {t("float", {2})}},
         {"mat3", "mat3(a)", {t("int", {-2})}},
-        {"mat3", "mat3(a)", {t("mat2", {1, 2, 3, 4})}},
-        {"mat2", "mat2(a)", {t("mat3", {1, 2, 3, 4, 5, 6, 7, 8, 9})}},
-        {"mat4", "mat4(a)", {t("mat3", {1, 2, 3, 4, 5, 6, 7, 8, 9})}},
-        {"mat3", "mat3(a)", {t("mat4", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})}},
-        {"mat2", "a * b", {t("mat2", {1, 2, 3, 4}), t("mat2", {5, 6, 7, 8})}},
-        {"mat3", "a * b", {t("mat3", {1, 2, 3, 4, 5, 6, 7, 8, 9}), t("mat3", {9, 8, 7, -6, 5, 4, 3, 2, 1})}},
-        {"vec2", "a * b", {t("mat2", {1, 2, 3, 4}), t("vec2", {5, 6})}},
-        {"vec2", "a * b", {t("vec2", {5, 6}), t("mat2", {1, 2, 3, 4})}},
-        {"vec4", "a * b", {t("mat4", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), t("vec4", {1, -1, 2, -2})}},
-        {"vec4", "a * b", {t("vec4", {1, -1, 2, -2}), t("mat4", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})}},
-        {"vec3", "a * b", {t("vec3", {1, -1, 2}), t("mat3", {1, 2, 3, 4, 5, 6, 7, 8, 9})}},
+        {"mat3", "mat3(a)", {t("mat2", {1, 2, 3, 4})}, "", {1, 2, 0, 3, 4, 0, 0, 0, 1}},
+        {"mat2", "mat2(a)", {t("mat3", {1, 2, 3, 4, 5, 6, 7, 8, 9})}, "", {1, 2, 4, 5}},
+        {"mat4", "mat4(a)", {t("mat3", {1, 2, 3, 4, 5, 6, 7, 8, 9})}, "", {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1}},
+        {"mat3", "mat3(a)", {t("mat4", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})}, "", {1, 2, 3, 5, 6, 7, 9, 10, 11}},
+        {"mat2", "a * b", {t("mat2", {1, 2, 3, 4}), t("mat2", {5, 6, 7, 8})}, "", {23, 34, 31, 46}},
+        {"mat3", "a * b", {t("mat3", {1, 2, 3, 4, 5, 6, 7, 8, 9}), t("mat3", {9, 8, 7, -6, 5, 4, 3, 2, 1})}, "", {90, 114, 138, 42, 45, 48, 18, 24, 30}},
+        {"vec2", "a * b", {t("mat2", {1, 2, 3, 4}), t("vec2", {5, 6})}, "", {23, 34}},
+        {"vec2", "a * b", {t("vec2", {5, 6}), t("mat2", {1, 2, 3, 4})}, "", {17, 39}},
+        {"vec4", "a * b", {t("mat4", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), t("vec4", {1, -1, 2, -2})}, "", {-12, -12, -12, -12}},
+        {"vec4", "a * b", {t("vec4", {1, -1, 2, -2}), t("mat4", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})}, "", {-3, -3, -3, -3}},
+        {"vec3", "a * b", {t("vec3", {1, -1, 2}), t("mat3", {1, 2, 3, 4, 5, 6, 7, 8, 9})}, "", {5, 11, 17}},
         {"mat2", "a * b", {t("mat2", {1, 2, 3, 4}), t("float", {-2})}},
         {"mat2", "b * a", {t("mat2", {1, 2, 3, 4}), t("float", {-2})}},
         {"mat2", "a + b", {t("mat2", {1, 2, 3, 4}), t("float", {-2})}},
@@ -494,14 +530,14 @@
         {"float", "a ? b : c", {t("bool", {1}), t("float", {2}), t("float", {3})}},
         {"vec2", "a ? b : c", {t("bool", {0}), t("vec2", {2, 1}), t("vec2", {3, 4})}},
         {"float", "(a, b)", {t("float", {1}), t("float", {5})}},
-        {"vec4", "a; r.yw = b;", {t("vec4", {1, 2, 3, 4}), t("vec2", {5, 6})}},
-        {"vec4", "a; r.wx = b;", {t("vec4", {1, 2, 3, 4}), t("vec2", {5, 6})}},
-        {"vec4", "a; r.zxw = b;", {t("vec4", {1, 2, 3, 4}), t("vec3", {5, 6, 7})}},
-        {"vec4", "a; r.z = b;", {t("vec4", {1, 2, 3, 4}), t("float", {5})}},
-        {"vec4", "a; r.yw += b;", {t("vec4", {1, 2, 3, 4}), t("vec2", {5, 6})}},
-        {"vec4", "a; r.wy *= b.yx;", {t("vec4", {1, 2, 3, 4}), t("vec2", {5, 6})}},
-        {"vec4", "a; r.wzyx = r;", {t("vec4", {1, 2, 3, 4})}},
-        {"vec4", "a; r.xw = r.wx;", {t("vec4", {1, 2, 3, 4})}},
+        {"vec4", "a; r.yw = b;", {t("vec4", {1, 2, 3, 4}), t("vec2", {5, 6})}, "", {1, 5, 3, 6}},
+        {"vec4", "a; r.wx = b;", {t("vec4", {1, 2, 3, 4}), t("vec2", {5, 6})}, "", {6, 2, 3, 5}},
+        {"vec4", "a; r.zxw = b;", {t("vec4", {1, 2, 3, 4}), t("vec3", {5, 6, 7})}, "", {6, 2, 5, 7}},
+        {"vec4", "a; r.z = b;", {t("vec4", {1, 2, 3, 4}), t("float", {5})}, "", {1, 2, 5, 4}},
+        {"vec4", "a; r.yw += b;", {t("vec4", {1, 2, 3, 4}), t("vec2", {5, 6})}, "", {1, 7, 3, 10}},
+        {"vec4", "a; r.wy *= b.yx;", {t("vec4", {1, 2, 3, 4}), t("vec2", {5, 6})}, "", {1, 10, 3, 24}},
+        {"vec4", "a; r.wzyx = r;", {t("vec4", {1, 2, 3, 4})}, "", {4, 3, 2, 1}},
+        {"vec4", "a; r.xw = r.wx;", {t("vec4", {1, 2, 3, 4})}, "", {4, 2, 3, 1}},
         {"vec4", "vec4(a.yx, b.zy)", {t("vec2", {1, 2}), t("vec3", {3, 4, 5})}},
         {"vec4", "a.xxyy * b.wzyx + a.yyxx", {t("vec2", {1, 2}), t("vec4", {3, 4, 5, 6})}},
         {"vec4", "a.wwww * b", {t("vec4", {1, 2, 3, 4}), t("float", {5})}},
